Reading the tree or the status text of a viewer that has stopped handling messages blocks the test program for good. No failure is reported, and the test never gets as far as stopping the viewer. The readers should give up once the window has left a message unanswered for a generous time, and then answer empty, as they do for a window that cannot be read. A viewer that is merely slow must still be read correctly, and giving up must not disturb it if it recovers later. Results for a viewer that answers stay as they are.

The tree and status readers send their messages with SendMessageA, which has no time limit. It returns when the thread that owns the window has handled the message, so a viewer stuck in a loop or a deadlock keeps the test thread inside that call. ReadRemoteTree does have a limit of 5000 ms, but it is compared with GetTickCount only between two complete readings. If a single message goes unanswered, the loop never reaches that comparison.

The need is therefore a limit on each message, and SendMessageTimeoutA provides it. I use SMTO_NORMAL because it lets the waiting thread keep serving messages sent to it, as SendMessageA does. SMTO_ABORTIFHUNG would return early as soon as the system considers the window hung, and a viewer busy with a long piece of work could be given up too soon. For the limit I take 30000 ms, which is also the default time a test grants the viewer to start. A slow answer that arrives within that time is used exactly as before.

Replacing each call in isolation is not enough. A zero from TVM_GETNEXTITEM means that there is no further item, and a zero length means that there is no status text, so the code would go on to its next message after a time-out. Each of those messages could wait another 30 seconds. The fact that the window went silent has to be remembered for the whole read, and after the first failure the remaining messages must return 0 at once.

RemoteBlock is the natural place for that state. It is created from the window, it lives exactly as long as one read, and ReadItem and ReadLevel already receive it. I give it the window handle, a Send member and a silent_ flag. Next, ReadItem, ReadLevel and ItemCount then need only the block, so their tree parameter goes away. They sit in the unnamed namespace, so no caller outside is affected. Throwing an exception on a time-out would also end the read, but these helpers report failure through return values and I keep to that.

The block has a second reason to know about the failure. TVM_GETITEMA and SB_GETTEXTA carry an address inside it, and a message that timed out may still be handled when the viewer recovers. If the destructor had released the memory by then, the viewer would use a dead address and could crash, and the reader would be the cause. So the destructor leaves the memory in place after an unanswered message and still closes the process handle. The cost is one small allocation, which disappears when the viewer process ends.

I let any failure of SendMessageTimeoutA set the flag and do not look for one particular GetLastError value, because the error reported for a time-out is not something I want to depend on across Windows and Wine. The other likely failure is that the window has been destroyed, and then further messages are pointless too. In that case the block also stays allocated, which is harmless. ReadRemoteTree still tests IsWindow first and returns whatever it collected, as it does today for a window that closes during the read.

Take a tree of three top-level items whose owner hangs after the first item has been read. Today the next TVM_GETNEXTITEM never returns. With the limit, Next yields null after 30 seconds and ReadLevel ends its loop with one item and true. ItemCount then returns 0 without sending anything, which differs from the earlier count of 3, so the reading is not accepted. The window still exists and the block is silent, so the result is an empty vector and not a list of one item that looks like a real tree.

If the very first TVM_GETCOUNT goes unanswered, before is 0, the root is null and the second count is 0 as well. The comparison holds, and out is returned empty, which is the same outcome by another route. That is why the check for silence can stand after the acceptance test.

For the status bar, suppose that the length request for SB_SIMPLEID is not answered. Today the call blocks. With the limit, len is 0, the loop moves on to index 0, Send returns 0 immediately and the function answers an empty string. If the length arrives, say 12, but SB_GETTEXTA times out, the first byte of the block is still the zero written just before, so the text read back is normally empty too.

A test should put a tree view on a thread that stops pumping messages and check that ReadRemoteTree comes back empty after roughly one limit, not several. It should then let the thread pump again and check that the control survives the late message and that a new read returns its items. A second case should delay an answer by a few seconds and expect the full tree. The same pair is worth having for ReadStatusText.

@@ -5,11 +5,15 @@
 namespace {
 
 constexpr SIZE_T kTextSize = 1024;
+// How long a window may take over one message before the read is given up.
+constexpr UINT kAnswerTimeoutMs = 30000;
 
-// A block of memory inside the process that owns a window, released with it.
+// A block of memory inside the process that owns a window, and the messages
+// sent to that window. The memory is released with the object, unless a
+// message was left unanswered.
 class RemoteBlock {
  public:
-  RemoteBlock(HWND wnd, SIZE_T size) : size_(size) {
+  RemoteBlock(HWND wnd, SIZE_T size) : wnd_(wnd), size_(size) {
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
     if (!pid) return;
@@ -17,7 +21,9 @@
     if (proc_) mem_ = static_cast<char*>(VirtualAllocEx(proc_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
   }
   ~RemoteBlock() {
-    if (mem_) VirtualFreeEx(proc_, mem_, 0, MEM_RELEASE);
+    // The owner may still take up a message that timed out and write to the
+    // block it names; the memory then stays until that process ends.
+    if (mem_ && !silent_) VirtualFreeEx(proc_, mem_, 0, MEM_RELEASE);
     if (proc_) CloseHandle(proc_);
   }
   RemoteBlock(const RemoteBlock&) = delete;
@@ -33,17 +39,33 @@
     return offset + len <= size_ && ReadProcessMemory(proc_, mem_ + offset, data, len, &done) && done == len;
   }
 
+  // The window's answer to a message. 0 when none came in time (or the window
+  // is gone); from then on nothing more is sent and every answer is 0.
+  LRESULT Send(UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (silent_) return 0;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(wnd_, msg, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
+      silent_ = true;
+      return 0;
+    }
+    return static_cast<LRESULT>(answer);
+  }
+  // True once a message was left unanswered.
+  bool silent() const { return silent_; }
+
  private:
+  HWND wnd_;
+  bool silent_ = false;
   HANDLE proc_ = nullptr;
   char* mem_ = nullptr;
   SIZE_T size_;
 };
 
-HTREEITEM Next(HWND tree, HTREEITEM item, UINT code) {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+HTREEITEM Next(RemoteBlock& block, HTREEITEM item, UINT code) {
+  return reinterpret_cast<HTREEITEM>(block.Send(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
-bool ReadItem(HWND tree, RemoteBlock& block, HTREEITEM item, TreeItemInfo* info) {
+bool ReadItem(RemoteBlock& block, HTREEITEM item, TreeItemInfo* info) {
   TVITEMA tv = {};
   tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
   tv.hItem = item;
@@ -52,7 +74,7 @@
   tv.cchTextMax = static_cast<int>(kTextSize);
   char zero = 0;
   if (!block.Write(0, &tv, sizeof tv) || !block.Write(sizeof tv, &zero, 1)) return false;
-  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.at(0)))) return false;
+  if (!block.Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.at(0)))) return false;
   TVITEMA back = {};
   if (!block.Read(0, &back, sizeof back)) return false;
   char text[kTextSize + 1] = "";
@@ -71,25 +93,26 @@
   return true;
 }
 
-// False when an item could not be read (it went while the tree was read).
-bool ReadLevel(HWND tree, RemoteBlock& block, HTREEITEM first, int depth, HTREEITEM caret,
+// False when an item could not be read (it went while the tree was read, or
+// the window stopped answering).
+bool ReadLevel(RemoteBlock& block, HTREEITEM first, int depth, HTREEITEM caret,
                std::vector<TreeItemInfo>* out) {
-  for (HTREEITEM item = first; item; item = Next(tree, item, TVGN_NEXT)) {
+  for (HTREEITEM item = first; item; item = Next(block, item, TVGN_NEXT)) {
     TreeItemInfo info;
-    if (!ReadItem(tree, block, item, &info)) return false;
+    if (!ReadItem(block, item, &info)) return false;
     info.depth = depth;
     info.selected = item == caret;
     out->push_back(info);
-    HTREEITEM child = Next(tree, item, TVGN_CHILD);
+    HTREEITEM child = Next(block, item, TVGN_CHILD);
     if (child) {
       out->back().hasChildren = true;
-      if (!ReadLevel(tree, block, child, depth + 1, caret, out)) return false;
+      if (!ReadLevel(block, child, depth + 1, caret, out)) return false;
     }
   }
   return true;
 }
 
-LRESULT ItemCount(HWND tree) { return SendMessageA(tree, TVM_GETCOUNT, 0, 0); }
+LRESULT ItemCount(RemoteBlock& block) { return block.Send(TVM_GETCOUNT, 0, 0); }
 
 }  // namespace
 
@@ -106,11 +129,14 @@
   const DWORD start = GetTickCount();
   for (;;) {
     out.clear();
-    const LRESULT before = ItemCount(tree);
-    HTREEITEM caret = Next(tree, nullptr, TVGN_CARET);
-    bool whole = ReadLevel(tree, block, Next(tree, nullptr, TVGN_ROOT), 0, caret, &out);
-    if (whole && ItemCount(tree) == before && out.size() == static_cast<size_t>(before)) return out;
-    if (!IsWindow(tree) || GetTickCount() - start >= 5000) return out;
+    const LRESULT before = ItemCount(block);
+    HTREEITEM caret = Next(block, nullptr, TVGN_CARET);
+    bool whole = ReadLevel(block, Next(block, nullptr, TVGN_ROOT), 0, caret, &out);
+    if (whole && ItemCount(block) == before && out.size() == static_cast<size_t>(before)) return out;
+    if (!IsWindow(tree)) return out;
+    // A window that hangs cannot be read: no part of its tree is answered.
+    if (block.silent()) return std::vector<TreeItemInfo>();
+    if (GetTickCount() - start >= 5000) return out;
     Sleep(1);
   }
 }
@@ -137,11 +163,11 @@
   if (!block.ok()) return std::string();
   // Windows answers the simple text under 255; Wine keeps it under 0.
   for (WPARAM index : {static_cast<WPARAM>(SB_SIMPLEID), static_cast<WPARAM>(0)}) {
-    LRESULT len = SendMessageA(status, SB_GETTEXTLENGTHA, index, 0);
+    LRESULT len = block.Send(SB_GETTEXTLENGTHA, index, 0);
     if (LOWORD(len) == 0 || LOWORD(len) >= kTextSize) continue;
     char zero = 0;
     block.Write(0, &zero, 1);
-    SendMessageA(status, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(block.at(0)));
+    block.Send(SB_GETTEXTA, index, reinterpret_cast<LPARAM>(block.at(0)));
     char text[kTextSize] = "";
     if (!block.Read(0, text, kTextSize)) return std::string();
     text[kTextSize - 1] = '\0';
